Block rendering in VXDAudioProcessor can hand the host back audio that the engine never rendered. A suspended instance returns the block untouched, channels beyond those the engine fills keep the host's input, and a call wider than the previous one can deliver old samples on the new channels. The render routine also spells out its sub-block sequence twice, with load measurement mixed in. Every block should go back holding only engine output or silence, and the sub-block sequence should be written once. Delivered samples, MIDI timing and the load figure otherwise stay as they are.

The host passes one buffer for input and output, so whatever the processor does not overwrite goes back as if it were output. The engine takes no input: kernel->Process is called with nullptr and a count of 0 for its inputs. Anything of the host's that survives in the buffer is therefore a leak, not a feature. I want one rule for the whole section: a channel holds engine output or silence.

Three paths break that rule today. The first is the isSuspended() check at the top of processBlock, which returns without touching the buffer or the MIDI. Many host wrappers probably silence a suspended plug-in themselves, but processBlock should not rely on that, because the branch for an instance without an audio path already clears both.

The second path is in RenderSubBlocks. The local channels is the smallest of the buffer's channel count, getTotalNumOutputChannels() and maxOutputChannels, and every copy loop stops there. If a buffer of four channels arrives while the processor is configured for two outputs, channels is 2 and the other two channels keep the host's data. Under the new lines those two channels are cleared before anything is copied, and channels 0 and 1 are rendered as before.

The third path is subtler. The last sub-block of a call is rendered into leftoverRows, and its undelivered frames are copied out by the next call. Before that render only channels * subBlockFrames samples of leftoverBuffer are zeroed, and the kernel is asked for only channels outputs. If the next call has more channels, its first copy loop reads rows that the previous call neither cleared nor rendered.

With subBlockFrames at 32, take a call of 50 frames on 2 channels with no leftover. It renders two sub-blocks, delivers 50 frames and leaves leftoverCount at 14. If the next call has 34 channels and 64 frames, the present lines copy 14 frames from each of 34 leftover rows, and rows 2 to 33 hold whatever an earlier, wider call put there. Clearing all maxOutputChannels rows before the last sub-block makes those 14 frames silent on the new channels, while channels 0 and 1 still get their real leftover.

I considered rendering all maxOutputChannels every time, so that a wider call would find real audio in the leftover. That would change the output count the kernel is given and make narrow configurations pay for channels they never deliver. Fourteen silent frames after a change of width are harmless, whereas old samples are audible as a click, so clearing is the better trade.

The structure of the routine is part of the problem. The full sub-blocks run in a for loop as dispatch, process, copy and flush, and the final sub-block then repeats that sequence by hand with a different row set. The leftover branch also drives a render flag and adjusts both remaining and position. Anyone who changes the sequence has to change it in two places, and the row clearing exists in only one of them. I prefer a single loop to repairing the two copies separately.

The loop I have in mind starts with position at the smaller of leftoverCount and frames, after delivering that many leftover frames and dispatching their MIDI slice. It then runs while position is below frames. Each pass computes end as position plus subBlockFrames. When end reaches or passes frames, the pass is the last one: it uses leftoverRows and sets leftoverCount to end minus frames. Otherwise it uses renderRows and leaves no leftover.

The arithmetic has to match exactly. With leftoverCount at 10 and 64 frames, the present code delivers 10 frames, has 54 remaining, computes two sub-blocks, renders one at position 10 and the last at 42, and ends with a leftover of 64 minus 54, which is 10. The new loop goes from 10 to 42, then sees an end of 74, delivers 22 frames and keeps 10. The slices are the same, 10 to 42 and 42 to 74, and FlushPendingNoteOffs receives 42 and 74 in both versions.

The boundaries need care too. When frames is no larger than leftoverCount, position already equals frames, so the loop does not run and leftoverCount just shrinks, as it does now. When frames is 0, position is 0, nothing is copied or dispatched, and the leftover survives for the next call. When the call ends exactly on a sub-block, end equals frames, so that pass is the last one with a leftover of 0, which matches the present choice of leftoverRows for the final sub-block.

The load figure can leave the routine without changing. A small meter object takes the start time on construction and later blends the block's percentage into the previous value with the same 0.2 and 0.8 weights and the same truncation to int. A call without frames must still leave cpuLoad alone, so the meter returns the previous value in that case, which replaces the frames check at the end.

The helpers belong in the unnamed namespace of this file: silencing a block, silencing the unfilled channels, and clearing and copying rows. None of them needs the processor's private state, since they work on pointers and counts handed to them. The class declaration therefore stays as it is, and so does every signature that callers use, including the exporter's call to ProcessForExport.

The branches that give a silent block can then share one helper. For the missing audio path and the refused sample rate this is the same pair of clears. ProcessForExport gains something small: its silent branch clears only the audio today, while the rendering branch also clears the MIDI. With the shared helper an instance that cannot render takes the MIDI as well. The suspended branch returns before blockCount moves or blockInProgress is set, and I keep that order, because code that waits on that flag should not see a suspended call as a running block.

I also want to leave leftoverCount alone in the suspended branch. An export renders on its own thread while real-time processing is suspended, and it goes through the same RenderSubBlocks. A host call that reset the leftover at that moment would disturb the export's frames, whereas clearing the host's own buffer and MIDI touches nothing shared.

Tests should pin the new guarantees first: a suspended processBlock on a buffer filled with ones returns zeros and an empty MidiBuffer, a buffer wider than the configured outputs comes back silent above them, and a narrow call of 50 frames followed by a wide one has zeros in the first 14 frames of the added channels. For the rewrite itself, rendering the same material in one large block and in uneven pieces such as 1, 31, 32, 33 and 50 frames should still give the same samples when no MIDI is involved. A call of 0 frames in between should not shift them.

@@ -63,6 +63,56 @@
     return ParameterSetFlags { gui, kernel, controller, host, record, force, assign, kernelArgument, undo };
 }
 
+/** A block handed back without sound: silence on every channel, and the
+    host's MIDI is taken, never echoed to its output. */
+void SilenceBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
+{
+    buffer.clear();
+    midi.clear();
+}
+
+/** Silence on the channels from `first` up, which the engine does not fill. */
+void SilenceChannelsFrom (juce::AudioBuffer<float>& buffer, int first)
+{
+    for (int c = first; c < buffer.getNumChannels(); ++c)
+        buffer.clear (c, 0, buffer.getNumSamples());
+}
+
+/** Zeroes the first `frames` frames of every row. */
+void ClearRows (float* const* rows, int rowCount, int frames) noexcept
+{
+    for (int c = 0; c < rowCount; ++c)
+        std::fill (rows[c], rows[c] + frames, 0.0f);
+}
+
+/** Copies `frames` frames of every row, from `sourceFrame` on to `targetFrame` on. */
+void CopyRows (const float* const* source, int sourceFrame, float* const* target, int targetFrame, int rowCount,
+               int frames) noexcept
+{
+    for (int c = 0; c < rowCount; ++c)
+        std::memcpy (target[c] + targetFrame, source[c] + sourceFrame, (size_t) frames * sizeof (float));
+}
+
+/** Measures, from its construction on, how much of its playing time a block takes to render. */
+class BlockLoadMeter
+{
+public:
+    /** The load in percent with this block weighed in: a fifth of the block's
+        own, four fifths of `previous`. A block without frames has no playing
+        time and leaves `previous` as it is. */
+    int Blend (int previous, double sampleRate, int frames) const
+    {
+        if (frames <= 0)
+            return previous;
+        const auto elapsedMs = (float) (juce::Time::getMillisecondCounterHiRes() - startMs);
+        const auto rate = (float) sampleRate;
+        return (int) (elapsedMs * 0.001f * 100.0f * (rate / (float) frames) * 0.2f + (float) previous * 0.8f);
+    }
+
+private:
+    const double startMs = juce::Time::getMillisecondCounterHiRes();
+};
+
 /** Takes the audio thread's stored writes on the message thread between its other work. */
 class StoredWriteTimer final : public juce::Timer
 {
@@ -736,7 +786,9 @@
 void VXDAudioProcessor::ProcessControllerQueues() { controllerLink.ProcessQueues(); }
 
 //==============================================================================
-// Block processing.
+// Block processing. A block goes back with the engine's output or silence on
+// every channel: what the host left in it is input, which the engine does not
+// take, and it never passes through.
 
 void VXDAudioProcessor::prepareToPlay (double sampleRate, int blockSize)
 {
@@ -770,7 +822,11 @@
 void VXDAudioProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
 {
     if (isSuspended())
+    {
+        // Only the host's own block is touched: an export may be rendering meanwhile.
+        SilenceBlock (buffer, midi);
         return;
+    }
 
     ++blockCount;
     kernel->SetHostBlockCount (blockCount);
@@ -794,12 +850,7 @@
     if (audioPathEnabled)
         RenderSubBlocks (buffer, midi);
     else
-    {
-        // An instance without an audio path renders nothing: silence on every
-        // output, and the host's MIDI is taken, never echoed to its output.
-        buffer.clear();
-        midi.clear();
-    }
+        SilenceBlock (buffer, midi); // an instance without an audio path renders nothing
 
     clockOutManager.NotifyThread();
     if (sendMidi)
@@ -807,8 +858,7 @@
     if (! sampleRateSupported.load())
     {
         // The engine keeps its queues moving, but nothing it renders at this rate is right.
-        buffer.clear();
-        midi.clear();
+        SilenceBlock (buffer, midi);
     }
     blockInProgress.store (false);
 }
@@ -829,7 +879,7 @@
     if (RendersEngine())
         RenderSubBlocks (buffer, midi);
     else
-        buffer.clear();
+        SilenceBlock (buffer, midi);
 }
 
 bool VXDAudioProcessor::ExportAudio (const juce::File& file, int bank, int pattern)
@@ -854,61 +904,43 @@
     // Twice, restored in reverse order, so the caller's control word comes back exactly.
     const platform::ScopedFlushToZero outerFlush;
     const platform::ScopedFlushToZero innerFlush;
-    const double startMs = juce::Time::getMillisecondCounterHiRes();
+    const BlockLoadMeter loadMeter;
 
     const int frames = buffer.getNumSamples();
     const int channels = std::min ({ buffer.getNumChannels(), getTotalNumOutputChannels(), (int) maxOutputChannels });
     float* const* out = buffer.getArrayOfWritePointers();
 
-    // A call without frames renders nothing and keeps the leftover for the next one.
-    if (frames > 0)
-    {
-        int position = 0;
-        int remaining = frames;
-        bool render = true;
-        if (leftoverCount > 0)
-        {
-            const int delivered = std::min (leftoverCount, frames);
-            for (int c = 0; c < channels; ++c)
-                std::memcpy (out[c], leftoverRows[c] + (subBlockFrames - leftoverCount), (size_t) delivered * sizeof (float));
-            if (frames <= leftoverCount)
-            {
-                DispatchSlice (midi, 0, frames);
-                leftoverCount -= frames;
-                render = false;
-            }
-            else
-            {
-                remaining = frames - leftoverCount;
-                position = leftoverCount;
-            }
-        }
-
-        if (render)
-        {
-            const int subBlocks = (remaining + subBlockFrames - 1) / subBlockFrames;
-            if (position > 0)
-                DispatchSlice (midi, 0, position);
-
-            for (int k = 0; k < subBlocks - 1; ++k)
-            {
-                DispatchSlice (midi, position, position + subBlockFrames);
-                kernel->Process (nullptr, 0, channels, renderRows, subBlockFrames);
-                for (int c = 0; c < channels; ++c)
-                    std::memcpy (out[c] + position, renderRows[c], subBlockFrames * sizeof (float));
-                position += subBlockFrames;
-                // Pad releases held back in this sub-block reach the kernel in the next.
-                FlushPendingNoteOffs (position);
-            }
-
-            DispatchSlice (midi, position, position + subBlockFrames);
-            std::fill (leftoverBuffer, leftoverBuffer + channels * subBlockFrames, 0.0f);
-            leftoverCount = subBlocks * subBlockFrames - remaining;
-            kernel->Process (nullptr, 0, channels, leftoverRows, subBlockFrames);
-            for (int c = 0; c < channels; ++c)
-                std::memcpy (out[c] + position, leftoverRows[c], (size_t) (subBlockFrames - leftoverCount) * sizeof (float));
-            FlushPendingNoteOffs (position + subBlockFrames);
-        }
+    SilenceChannelsFrom (buffer, channels);
+
+    // First the frames the last call rendered past its own end. A call without
+    // frames renders nothing and keeps them for the next one.
+    int position = std::min (leftoverCount, frames);
+    if (position > 0)
+    {
+        CopyRows (leftoverRows, subBlockFrames - leftoverCount, out, 0, channels, position);
+        DispatchSlice (midi, 0, position);
+        leftoverCount -= position;
+    }
+
+    while (position < frames)
+    {
+        // The sub-block that reaches the call's end goes into the leftover
+        // rows, which keep the frames this call does not deliver.
+        const int end = position + subBlockFrames;
+        const bool last = end >= frames;
+        float* const* rows = last ? leftoverRows : renderRows;
+
+        DispatchSlice (midi, position, end);
+        // Every row is cleared, not only those rendered now: the next call may
+        // have more channels, and finds silence there instead of old samples.
+        if (last)
+            ClearRows (rows, maxOutputChannels, subBlockFrames);
+        leftoverCount = last ? end - frames : 0;
+        kernel->Process (nullptr, 0, channels, rows, subBlockFrames);
+        CopyRows (rows, 0, out, position, channels, subBlockFrames - leftoverCount);
+        // Pad releases held back in this sub-block reach the kernel in the next.
+        FlushPendingNoteOffs (end);
+        position = end;
     }
 
     midi.clear();
@@ -919,12 +951,7 @@
         midi.addEvent (&sensing, 1, 0);
     }
 
-    if (frames > 0)
-    {
-        const auto elapsedMs = (float) (juce::Time::getMillisecondCounterHiRes() - startMs);
-        const auto rate = (float) getSampleRate();
-        cpuLoad = (int) (elapsedMs * 0.001f * 100.0f * (rate / (float) frames) * 0.2f + (float) cpuLoad * 0.8f);
-    }
+    cpuLoad = loadMeter.Blend ((int) cpuLoad, getSampleRate(), frames);
 }
 
 //==============================================================================
